The redirect tests show how a request fails when the vendor answers with a redirect, but not that the same downloader still works afterwards. Please cover that case: a GET is redirected and fails, the downloader is then pointed at the address that answers directly, and that answer must be stored and announced as usual. Otherwise a redirect could leave the downloader stuck unnoticed.

The test class declares redirectIsNamedNotFollowed and liveFeedTellsTheTrader, and both are about the redirect itself. The first ends by checking that a failed request leaves no output file. The second, by its comment, watches the live feed against a vendor that redirects, with no file reaching AmiBroker. Neither name nor comment mentions a request that succeeds after the redirect. A downloader that kept its old reply for good, or sent nothing more after such a failure, could probably pass the failure checks.

That matters because MyDownloader is meant to fetch over and over. The live feed and the backfill run each keep one downloader and re-aim it, and a call to aim() takes effect with the next request. So the useful property is that a redirect costs one request and nothing more. I want a test that uses one MyDownloader for both halves, because a fresh object for the second request would prove nothing about what the failure leaves behind. Working on the downloader directly also keeps AmiBroker, the fake clock and the health report out of it. Another way is to let the test server answer with the quote line at the same address, but that needs a new switch in the server. Calling aim() with the direct address needs none and exercises the call the program already uses.

The sequence is short. The buffer starts as "EARLIER,1\n" and the GET goes to /moved. responseError must arrive once, with downloadfinished still at zero and the buffer unchanged. Then the downloader is aimed at /target with the same query, and requestData() is called again. Now downloadfinished must arrive, the responseError count must still be one, and replyBuffer must be exactly "NSE,TCS,20261207,10:00:00,3500.5,10,1,0\n". The earlier line must be gone, since a new reply replaces the stored one instead of being appended to it. The output file must exist as well.

The server's request lines are worth pinning down too. I expect exactly two: the GET for /moved, then the GET for /target, both with uid=U&send=NIFTY-I&hash=K. The query on the second line matters: the redirect's Location is probably the bare path, so a downloader that followed it by itself would ask for /target without the query. The comparison therefore shows that the second request came from aim().

Two details need care. The output file gets a name of its own, because the neighbouring test requires that its file does not exist, and a successful download under a shared name could break that check if the tests run in another order. The watchdog gets the same 30000 ms as the waits, so a slow machine does not turn a timeout into a second failure. I leave lastError() and lastFailureCause() unchecked after the success, since they are described as speaking of the last failure and the header does not say whether a good reply clears them.

@@ -121,6 +121,7 @@
     void initTestCase();
     void redirectIsNamedNotFollowed_data();
     void redirectIsNamedNotFollowed();
+    void directAnswerIsTakenAfterRedirect();
     void liveFeedTellsTheTrader();
 
 private:
@@ -201,6 +202,39 @@
     QCOMPARE(downloader.replyBuffer, QByteArray("EARLIER,1\n"));
     // A failed request leaves no output file behind.
     QVERIFY(!QFile::exists(downloader.outputFilePath()));
+}
+
+// A redirect costs one request and no more: the same downloader, aimed at the address that answers
+// directly, stores and announces the next answer.
+void tst_Redirects::directAnswerIsTakenAfterRedirect()
+{
+    RedirectingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    const QString query = QStringLiteral("?uid=U&send=NIFTY-I&hash=K");
+    // A file name of its own: redirectIsNamedNotFollowed requires that its file does not exist.
+    MyDownloader downloader(QStringLiteral("direct.txt"), base + QStringLiteral("/moved") + query, QString(), 0);
+    downloader.replyBuffer = "EARLIER,1\n";
+    QSignalSpy finished(&downloader, &MyDownloader::downloadfinished);
+    QSignalSpy failed(&downloader, &MyDownloader::responseError);
+    downloader.watchdogTimer->setInterval(30000);
+
+    downloader.requestData();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(downloader.replyBuffer, QByteArray("EARLIER,1\n"));
+
+    downloader.aim(base + QStringLiteral("/target") + query, 0);
+    downloader.requestData();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(failed.size(), 1);
+    // The query shows that the second request is the one aimed at, not the bare Location followed.
+    const QStringList expected{QStringLiteral("GET /moved?uid=U&send=NIFTY-I&hash=K HTTP/1.1"),
+                               QStringLiteral("GET /target?uid=U&send=NIFTY-I&hash=K HTTP/1.1")};
+    QCOMPARE(server.requestLines, expected);
+    // The new answer replaces the earlier data.
+    QCOMPARE(downloader.replyBuffer, QByteArray("NSE,TCS,20261207,10:00:00,3500.5,10,1,0\n"));
+    QVERIFY(QFile::exists(downloader.outputFilePath()));
 }
 
 // The live feed against a vendor that redirects: no file reaches AmiBroker, the indicator names
